tessera_icon paints every icon on one fixed paper colour, so an icon that should match a different page or theme background cannot be made without changing the source and rebuilding. Let the caller give the background as an optional third argument after the output folder: six hex digits in red, green, blue order, with or without a leading `#`. All three icons should use it. Without the argument, the background stays the present paper colour. A value that is not such a colour should be refused with a message and exit status 2, before any icon is written. The usage text should mention the new argument.

The background of the icons is a compile-time constant. `kPaper` holds 245, 242, 237, and `icon` uses those three numbers as the starting `r`, `g` and `b` of each pixel before it checks whether the pixel falls inside the picture. Neither `icon` nor `write` takes a colour, and `main` accepts exactly two arguments, because it prints the usage line and returns 2 whenever `argc != 3`. Somebody who wants the same picture on a dark page therefore has to edit the constant and build the tool again.

The colour belongs on the command line, next to the picture and the output folder, because it is a property of one run. I make it an optional third argument so that existing two-argument calls keep working; a build script probably makes such a call, though that still has to be checked. `kPaper` stays as the default. I prefer a plain position to a named option because the tool has only positional arguments today, and one optional value does not justify an option parser. Reading the background from a corner pixel of the picture would need no argument, but it would be a guess, and it fails when that corner is transparent.

The colour then has to travel from `main` through `write` into `icon`. I pass it as a parameter instead of turning `kPaper` into a mutable global, since `icon` already receives everything else that varies as a parameter. A raw array of three bytes is awkward to return from a parser or to hold in an optional, so the type becomes a `std::array` with the alias `Rgb`. Indexing with `[0]`, `[1]` and `[2]` works as before, so the line that initialises the pixel only changes the name it reads from.

The parser should be strict, because a half-understood colour would give wrong icons without any warning. It drops one leading `#`, requires exactly six characters, and reads each pair with `std::from_chars` in base 16. Checking the error code alone is not enough: for the pair `1G`, `from_chars` succeeds after one digit, so I also require that the end pointer has moved past both characters. The same check refuses `0x` as a pair, and a minus sign fails because the target type is unsigned. Three-digit shorthand is refused by the length check, and so is an empty argument. Upper and lower case digits both work.

The `#` is optional for a practical reason. Web pages write colours with it, so pasting one should work, but many shells treat an unquoted word starting with `#` as a comment. In that case the tool sees only two arguments and uses the default paper, which it cannot detect. Accepting bare digits gives callers a form that needs no quoting, and the usage text and the comment at the top show that form.

Take `tessera_icon tile.png out 1E1E1E`. Today `argc` is 4, so the run ends with the usage line and status 2. With the new argument the colour parses to 30, 30, 30, and a pixel outside the picture starts and stays at those values instead of 245, 242, 237. With `tessera_icon tile.png out 1E1E1G` the third pair stops after its first digit, so the tool names the bad value and returns 2. The colour is parsed before the picture is read and before the output folder is created, so a mistyped colour leaves nothing behind.

A test should pin down that a run with two arguments and a run with `F5F2ED` give identical files, because F5, F2 and ED are 245, 242 and 237. It should also check that `1E1E1E` and `#1E1E1E` agree, that all three icons take the given colour, and that `1E1E1G`, `FFF` and an empty string each return 2 without writing an icon. Four arguments after the program name should still produce the usage line.

@@ -1,24 +1,45 @@
 // tessera_icon: the web page's icons from one of the game's own colour pictures, scaled
-// up pixel for pixel on the game's paper colour.
-//   tessera_icon PICTURE.png OUT_DIR
+// up pixel for pixel on the game's paper colour, or on the colour given as RRGGBB.
+//   tessera_icon PICTURE.png OUT_DIR [RRGGBB]
 // writes icon-192.png, icon-512.png (the picture over most of the square) and
 // maskable-512.png (inside the circle a phone may cut the icon to).
 #include "base/png_codec.h"
 #include "engine/files.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tessera;
 
 namespace {
 
-constexpr std::uint8_t kPaper[3] = {245, 242, 237};
+using Rgb = std::array<std::uint8_t, 3>;
 
-// The picture, nearest-neighbour, centred on paper; `share` of the side is picture.
-std::vector<std::uint8_t> icon(const DecodedImage& picture, int side, float share) {
+constexpr Rgb kPaper = {245, 242, 237}; // the game's own, when no colour is given
+
+// Six hex digits, with or without a '#' before them; anything else gives nothing.
+std::optional<Rgb> parseRgb(std::string_view text) {
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    Rgb colour{};
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        const char* first = text.data() + i * 2;
+        const auto [end, error] = std::from_chars(first, first + 2, colour[i], 16);
+        if (error != std::errc{} || end != first + 2) return std::nullopt;
+    }
+    return colour;
+}
+
+// The picture, nearest-neighbour, centred on `paper`; `share` of the side is picture.
+std::vector<std::uint8_t> icon(const DecodedImage& picture, int side, float share, const Rgb& paper) {
     std::vector<std::uint8_t> out(static_cast<std::size_t>(side) * side * 4);
     const int scale = std::max(1, static_cast<int>(side * share) / std::max(picture.width, picture.height));
     const int w = picture.width * scale, h = picture.height * scale;
@@ -26,7 +47,7 @@
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             std::uint8_t* p = &out[(static_cast<std::size_t>(y) * side + x) * 4];
-            float r = kPaper[0], g = kPaper[1], b = kPaper[2];
+            float r = paper[0], g = paper[1], b = paper[2];
             const int px = (x - left) / scale, py = (y - bottom) / scale;
             if (x >= left && y >= bottom && px < picture.width && py < picture.height) {
                 const std::uint8_t* s = &picture.pixels[(static_cast<std::size_t>(py) * picture.width + px) * 4];
@@ -39,16 +60,21 @@
     return out;
 }
 
-bool write(const std::string& path, const DecodedImage& picture, int side, float share) {
-    const std::vector<std::uint8_t> png = encodePng(side, side, 4, icon(picture, side, share));
+bool write(const std::string& path, const DecodedImage& picture, int side, float share, const Rgb& paper) {
+    const std::vector<std::uint8_t> png = encodePng(side, side, 4, icon(picture, side, share, paper));
     return !png.empty() && Files::writeAllBytes(path, png);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: tessera_icon PICTURE.png OUT_DIR\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: tessera_icon PICTURE.png OUT_DIR [RRGGBB]\n", stderr);
+        return 2;
+    }
+    const std::optional<Rgb> paper = argc == 4 ? parseRgb(argv[3]) : kPaper;
+    if (!paper) {
+        std::fprintf(stderr, "tessera_icon: '%s' is not a colour like F5F2ED\n", argv[3]);
         return 2;
     }
     const auto picture = decodePng(Files::readAllBytes(argv[1]), 4);
@@ -58,8 +84,9 @@
     }
     const std::string out = argv[2];
     Files::createDirectory(out);
-    const bool ok = write(out + "/icon-192.png", *picture, 192, 0.8f) && write(out + "/icon-512.png", *picture, 512, 0.8f) &&
-                    write(out + "/maskable-512.png", *picture, 512, 0.6f);
+    const bool ok = write(out + "/icon-192.png", *picture, 192, 0.8f, *paper) &&
+                    write(out + "/icon-512.png", *picture, 512, 0.8f, *paper) &&
+                    write(out + "/maskable-512.png", *picture, 512, 0.6f, *paper);
     if (!ok) std::fprintf(stderr, "tessera_icon: cannot write the icons into %s\n", out.c_str());
     return ok ? 0 : 1;
 }
